When a side has pulled its goalie, the extra attacker at position 6 is ignored by some of the last-resort choices in the defending-player searches. The covering defender, the random defender, the hitter and the new puck carrier all fall back on positions 1 to 5. A play can therefore name nobody while the extra attacker is on the ice, or give the puck to a skater without his stick while the extra attacker holds his. These fallbacks should consider him after the other five positions, and only while he is really playing. Random draws and all other choices should stay as they are.

Each search in this code draws positions at random a bounded number of times and then takes a last resort if nobody was accepted. The last resorts disagree about which positions exist. The shot blocker's goes through 4, 5, 1, 2, 3, 6 and skips anything above DrawnPositions, and the takeaway player's counts from 1 up to DrawnPositions. Both therefore reach the extra attacker at position 6 when the side has pulled its goalie.

The other last resorts stop at five. FirstDefenderOnIce, which serves the covering defender and the random defender, tries 4, 5, 1, 2, 3 and returns 0. The hitter's loop walks q from 1 to 5. The new carrier's two loops in the takeaway pick also run p from 1 to 5, first for a usable skater and then for any skater on the ice. The cause is simply that each of these places writes out its own list of positions, and three of the lists leave out the sixth.

The carrier case matters most, because it gives a wrong name rather than no name. Take a side with its goalie pulled, so that DrawnPositions is 6, with slots 7, 8, 9, 4 and 5 at positions 1 to 5, all without sticks, and slot 12 at position 6 with his stick. Today the first loop finds nobody usable among the five, and the second loop settles for position 1. CallEntry becomes 1 and slot 7 carries the puck without a stick. With the sixth position included, the usable pass reaches position 6, CallEntry becomes 6 and slot 12 is the carrier.

The defender case is rarer but just as clear. If positions 1 to 5 are empty and slot 12 stands at position 6, FirstDefenderOnIce returns 0 today, which its own comment reserves for an empty ice. It should return 6. The hitter has the same hole when no skater has a positive weight and the default position is empty: the walk ends on position 5, whose slot is 0, and the hit has no author although slot 12 is there.

I could change each 5 to a 6, but that would be wrong when the goalie is in his net, because position 6 must count only while there is an extra attacker. Whatever OnIce holds at position 6 at other times should not be trusted. The bound has to be DrawnPositions, as in the two last resorts that already get this right. Repeating that test in every loop would keep the arrangement that let the lists drift apart.

So I put the rule in one small helper, FirstPosition. It takes an order of positions and a condition, ignores positions above DrawnPositions, and returns the first one that passes, or 0. FirstOnIce is the common case where the condition is only that somebody stands there. The order stays with the caller because it differs on purpose: defencemen come first for the blocker and the defender searches, while the others go from 1 upwards. Position 6 comes last in both orders, so a choice that finds somebody in the first five today finds the same skater afterwards, unless he is a carrier taken merely for being on the ice while the extra attacker is usable.

I also move the shot blocker and the takeaway player onto the helper, although their results do not change. The blocker keeps its EmptyInFormation condition and the taker keeps HasStick, now passed as conditions. If those two kept private loops, there would still be several statements of which positions a last resort may use, and the next change to the rule could miss one again.

The carrier needs its two passes kept in order. A usable skater anywhere, the extra attacker included, has to win over a skater who is merely on the ice, so the second pass runs only when the first returns 0. When both return 0, CallEntry is 0, which is what the present code sets explicitly. For the hitter, the helper can return 0 where the old walk left p at 5, so I read the slot only when p is above 0 and otherwise store 0. PenalizedSlot on an empty ice is therefore still 0.

The generator must not notice any of this. Seeded sessions depend on a fixed order of draws, and the last resorts make none, neither today nor in the helper. The hitter's default draw and weighted choice come before the fallback and stay untouched. One consequence to check is that OnIceChoice and CallEntry can now be 6 after a fallback. The blocker and the taker already report position 6 in ManualChoice and TakeawaySlot, so readers of the other two probably cope, but that is worth confirming.

A test should pin down the carrier example above, expecting CallEntry 6 and slot 12, and the same line-up with the goalie in net, expecting position 1 and slot 7. A second pair should leave only position 6 filled and check the covering defender, the random defender and the hitter, once with the extra attacker playing and once without him, when all three should name nobody. An entirely empty ice should still give slot 0 everywhere.

@@ -51,13 +51,25 @@
   return false;
 }
 
+// The last resort of a search: the first position in the given order that
+// `accepts` takes, 0 when there is none. Position 6 counts only while the side
+// has pulled its goalie for an extra attacker. Draws nothing.
+template <class Accepts>
+int FirstPosition(const GameState& s, int side, std::initializer_list<int> order, Accepts accepts) {
+  const int drawn = DrawnPositions(s, side);
+  for (int p : order)
+    if (p <= drawn && accepts(p)) return p;
+  return 0;
+}
+
+// The first position in the given order that anybody holds; 0 on an empty ice.
+int FirstOnIce(const GameState& s, int side, std::initializer_list<int> order) {
+  return FirstPosition(s, side, order, [&](int p) { return s.OnIce(side, p) > 0; });
+}
+
 // The fallback of the defender searches: the first place held, defencemen
-// first; 0 on an empty ice.
-int FirstDefenderOnIce(const GameState& s, int side) {
-  for (int q : {4, 5, 1, 2, 3})
-    if (s.OnIce(side, q) > 0) return q;
-  return 0;
-}
+// first and an extra attacker last; 0 on an empty ice.
+int FirstDefenderOnIce(const GameState& s, int side) { return FirstOnIce(s, side, {4, 5, 1, 2, 3, 6}); }
 
 // The position the defender is drawn at most times: a defenceman, 1 time in 3 any skater.
 int DrawDefenderPosition(Game& game) {
@@ -88,11 +100,9 @@
     }
   }
   if (s.ShotBlockerSlot == 0) {
-    for (int p : {4, 5, 1, 2, 3, 6}) {
-      if (s.ShotBlockerSlot != 0 || p > DrawnPositions(s, D) || EmptyInFormation(s, p)) continue;
-      s.ShotBlockerSlot = s.OnIce(D, p);
-      position = s.ShotBlockerSlot > 0 ? p : 0;
-    }
+    position = FirstPosition(s, D, {4, 5, 1, 2, 3, 6},
+                             [&](int p) { return !EmptyInFormation(s, p) && s.OnIce(D, p) > 0; });
+    s.ShotBlockerSlot = position > 0 ? s.OnIce(D, position) : 0;
   }
   // A defenceman steps in front of the shot at least 1 time in 10.
   if (game.RandomInt(10) == 1) {
@@ -152,9 +162,10 @@
   if (anyWeighs) game.Random.Skip(1);
   else defaultPosition = game.RandomInt(5);
   int p = ChooseWeightedPosition(game.Random, weights, defaultPosition);
-  // Nobody weighs anything and the default is empty: the first skater on the ice.
-  for (int q = 1; q <= 5 && s.OnIce(D, p) <= 0; ++q) p = q;
-  s.PenalizedSlot = s.OnIce(D, p);
+  // Nobody weighs anything and the default is empty: the first skater on the
+  // ice, an extra attacker last, else nobody.
+  if (s.OnIce(D, p) <= 0) p = FirstOnIce(s, D, {1, 2, 3, 4, 5, 6});
+  s.PenalizedSlot = p > 0 ? s.OnIce(D, p) : 0;
   writer::SetText(s.PenalizedName, NameAt(s, D, s.PenalizedSlot));
 }
 
@@ -196,11 +207,8 @@
   }
   if (s.ManualSlot == 0) {
     // Nobody accepted: the first defender with his stick (nobody when none has one).
-    for (int p = 1; p <= DrawnPositions(s, D) && s.ManualSlot == 0; ++p) {
-      if (!HasStick(s, D, s.OnIce(D, p))) continue;
-      s.ManualSlot = s.OnIce(D, p);
-      position = p;
-    }
+    position = FirstPosition(s, D, {1, 2, 3, 4, 5, 6}, [&](int p) { return HasStick(s, D, s.OnIce(D, p)); });
+    s.ManualSlot = position > 0 ? s.OnIce(D, position) : 0;
   }
   writer::SetText(s.ManualName, NameAt(s, D, s.ManualSlot));
   s.TakeawaySlot = position;
@@ -256,13 +264,12 @@
     if (s.OnIce(T, s.CallEntry) <= 0) s.CallEntry = game.RandomInt(2) == 1 ? 5 : 4;
     found = usable(s.CallEntry);
   }
-  // Nobody usable was drawn: the first skater with his stick, else the first
-  // skater on the ice, else nobody.
-  for (int p = 1; p <= 5 && !found; ++p)
-    if (usable(p)) s.CallEntry = p, found = true;
-  for (int p = 1; p <= 5 && !found; ++p)
-    if (s.OnIce(T, p) > 0) s.CallEntry = p, found = true;
-  if (!found) s.CallEntry = 0;
+  // Nobody usable was drawn: the first skater with his stick, an extra attacker
+  // included, else the first skater on the ice, else nobody.
+  if (!found) {
+    s.CallEntry = FirstPosition(s, T, {1, 2, 3, 4, 5, 6}, usable);
+    if (s.CallEntry == 0) s.CallEntry = FirstOnIce(s, T, {1, 2, 3, 4, 5, 6});
+  }
   s.CarrierSlot = s.CallEntry > 0 ? s.OnIce(T, s.CallEntry) : 0;
   writer::SetText(s.CarrierName, NameAt(s, T, s.CarrierSlot));
   s.AssistCandidate = s.DescSlot = s.CarrierSlot;
